When a check in the termination signal test fails, the output rarely says why. An unset NERLO_TERMINATION_CHILD looks like any failed start, a helper that dies before it is ready holds the test for the full wait, and its stderr is never shown. A wrong list of activation policies is not reported by policy name either. Failures should say what was expected, what became of the helper and what it wrote on both streams, and an early death should fail promptly. Starting and ending should get the same patience as other waits. What passes today must still pass.

The slot `sigtermRunsTheQuitPath` drives a separate program, so most of its failures have their cause in another process. The test currently discards nearly everything that would explain them. `QVERIFY(child.waitForStarted())` and `QVERIFY(child.waitForFinished())` only report that the call returned false. The two `QCOMPARE` checks show the exit status and exit code but none of the helper's output, and the last check prints what the helper said without naming the text that was wanted.

The first case is the environment variable. The result of `qEnvironmentVariable("NERLO_TERMINATION_CHILD")` goes straight into `child.start`, so an unset variable means an empty program name, and the start check fails with nothing that points to the variable. I want to check the value before starting and name the variable in the message. This has to remain a failure and not become a skip, because the test already fails in that situation and a skip would hide a broken test setup.

The second case is a helper that dies early. `QTRY_VERIFY(said.contains("ready"))` watches only the output, and the test support header gives that macro a patience of 60000 milliseconds. If the helper exits during its own setup, "ready" can never arrive, yet the test keeps spinning for a minute and then reports only that the expression was false. The wait should therefore also end when `child.state()` becomes `QProcess::NotRunning`. A separate check that "ready" was really printed must follow it, because otherwise an early exit would satisfy the wait and weaken the test.

As an example, take a helper that writes "no display" to stderr and exits with code 3 before it prints "ready". Under the present lines the slot waits 60 seconds and fails without mentioning code 3 or the text. Under the new lines the wait ends once `QProcess` notices the exit, and the next check fails with "expected ready on stdout, but the child exited with code 3", followed by an empty stdout and "no display" as stderr.

All the checks on the helper need the same facts, so I build their message in one local lambda, `report`, which takes the expectation as text. It adds the helper's state and both streams. The state comes from `childState`, which distinguishes a helper that has not ended, one that failed to start, one that a signal ended and one that exited with a code. For a failed start it includes `errorString()`, so a wrong path is explained by the system's own reason.

The report must not read from the process itself. `readAllStandardError()` consumes what it returns, and some versions of `QVERIFY2` build the message even when the check passes, so a passing check could take away text that a later failure needs. For this reason stderr gets its own buffer, `complaints`, filled by a slot in the same way as `said`. I considered merging the channels in `QProcess`, which needs less code, but then text on stderr could satisfy the checks for "ready" and for `last`, which today look only at stdout.

The same property of `QVERIFY2` affects the two blocking waits. If the wait were written inside the macro next to the report, the compiler could evaluate the message first, and it would describe the helper as it was before the wait. I therefore store the results in `started` and `finished` and check them afterwards. The final read of both streams then comes before the check on `finished`, so a helper that ignores SIGTERM is also reported with everything it has written by then.

The order of the local variables also matters on the failure paths. Today `said` is declared after `child`, so on an early return it is destroyed first. The destructor of `QProcess` kills a process that is still running and waits for it, and during that wait it can emit `readyReadStandardOutput`, whose slot appends to `said`. That would write to a destroyed object exactly when the test is trying to report a failure. Declaring both buffers before `child` ensures that they outlive it.

`waitForStarted` and `waitForFinished` use Qt's default of 30 seconds, while the waits through the `QTRY_` macros use `Nerlo::Testing::patience`. A loaded machine can then fail these two checks although nothing is wrong, and a message saying that the child has not ended would be misleading. Passing the same patience to both means that such a report describes a stalled helper and not a slow one. A healthy helper is not slowed down, because both calls return as soon as the event occurs.

The exit checks keep their strength. `exitStatus()` must still equal `QProcess::NormalExit`, `exitCode()` must still equal `status`, and `said` must still contain `last`. Only the text of a failure differs. For the row with `--own-loop`, which expects code 1 and "closed", a helper that took the application's loop instead would exit with code 0 after printing "quitting". Today the comparison shows 0 against 1, whereas the new message also includes the "quitting" output, which identifies the path it took.

The policy test has a similar gap. `QCOMPARE(seen, changes)` compares lists of `ActivationPolicy`, a plain enum class that is not registered with Qt's meta-object system, so QTest probably prints a number or no value at all, and for lists of different lengths it may give only the sizes. I compare the same lists with `==` and describe both by policy name. If the steps "aar" from an accessory start wrongly restored the policy at the first release, the message would read "from accessory, steps aar set [regular, accessory], expected [regular]". The `refCount()` comparison already prints two integers and can stay as it is.

No new data row is needed, because the existing rows already define the behaviour and the messages only appear when one of them fails. To try the failure paths by hand, it is enough to unset the variable, point it at a path that does not exist, and point it at a program that exits at once. The first two should fail at the start with different explanations, and the third should fail without using up the patience. The expectations on the helper and on the coordinator are unchanged, so a run that passes now should still pass.

@@ -3,11 +3,13 @@
  * the helper's path comes from NERLO_TERMINATION_CHILD. Also checks that
  * ActivationPolicyCoordinator reference-counts acquire and release calls, switching an accessory
  * policy to regular on the first acquire and back on the last release. A fake backend records each
- * policy it is given into a list owned by the test.
+ * policy it is given into a list owned by the test. A failed check on the helper reports what became
+ * of it and what it wrote on both streams.
  */
 #include "TestMain.h"
 #include "kit/core/ActivationPolicyCoordinator.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 
 using namespace QuendrelKit;
@@ -30,6 +32,36 @@
     QList<ActivationPolicy>& m_changes;
 };
 
+// What became of the child, for the message of a failed check.
+QByteArray childState(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning)
+        return "the child has not ended";
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child was ended by a signal";
+    return "the child exited with code " + QByteArray::number(child.exitCode());
+}
+
+QByteArray policyName(ActivationPolicy policy) {
+    switch (policy) {
+    case ActivationPolicy::regular:
+        return "regular";
+    case ActivationPolicy::accessory:
+        return "accessory";
+    case ActivationPolicy::prohibited:
+        return "prohibited";
+    }
+    return "unknown";
+}
+
+QByteArray policyNames(const QList<ActivationPolicy>& policies) {
+    QByteArrayList names;
+    for (const ActivationPolicy policy : policies)
+        names << policyName(policy);
+    return '[' + names.join(", ") + ']';
+}
+
 } // namespace
 
 class TerminationSignalTest : public QObject {
@@ -51,23 +83,39 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QByteArray, last);
+        const QString program = qEnvironmentVariable("NERLO_TERMINATION_CHILD");
+        QVERIFY2(!program.isEmpty(), "NERLO_TERMINATION_CHILD does not name the helper program");
+        // Both outlive the child, whose destructor may still run the slots below.
+        QByteArray said;
+        QByteArray complaints;
         QProcess child;
-        child.start(qEnvironmentVariable("NERLO_TERMINATION_CHILD"), arguments);
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        // Output is collected as it arrives; QTRY_VERIFY spins the event loop so this slot runs
+        // QVERIFY2 may build its message before or without a failure: this reads nothing from the child,
+        // and the waits stand apart from their checks.
+        const auto report = [&](const QByteArray& expected) -> QByteArray {
+            return "expected " + expected + ", but " + childState(child) + "\nstdout: " + said + "\nstderr: " + complaints;
+        };
+        child.start(program, arguments);
+        const bool started = child.waitForStarted(Nerlo::Testing::patience);
+        QVERIFY2(started, report("the child to start").constData());
+        // Output is collected as it arrives; QTRY_VERIFY2 spins the event loop so these slots run
         // before SIGTERM is sent.
         connect(&child, &QProcess::readyReadStandardOutput, this, [&] { said += child.readAllStandardOutput(); });
-        QTRY_VERIFY(said.contains("ready"));
+        connect(&child, &QProcess::readyReadStandardError, this, [&] { complaints += child.readAllStandardError(); });
+        // A child that has ended will never be ready, so the wait ends with it.
+        QTRY_VERIFY2(said.contains("ready") || child.state() == QProcess::NotRunning,
+                     report("ready on stdout").constData());
+        QVERIFY2(said.contains("ready"), report("ready on stdout").constData());
         child.terminate(); // SIGTERM
-        QVERIFY(child.waitForFinished());
+        const bool finished = child.waitForFinished(Nerlo::Testing::patience);
         // Reads whatever arrived after the last readyRead signal, so the final line is not missed.
         said += child.readAllStandardOutput();
+        complaints += child.readAllStandardError();
+        QVERIFY2(finished, report("the child to end after SIGTERM").constData());
         // NormalExit means the child exited on its own; a process killed by the signal would
         // report CrashExit.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), status);
-        QVERIFY2(said.contains(last), said.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report("a normal exit").constData());
+        QVERIFY2(child.exitCode() == status, report("exit code " + QByteArray::number(status)).constData());
+        QVERIFY2(said.contains(last), report("stdout to contain " + last).constData());
     }
 
     void policyComesBackWithTheLastRelease_data() {
@@ -100,7 +148,9 @@
             else
                 coordinator.release();
         }
-        QCOMPARE(seen, changes);
+        const QByteArray outcome = "from " + policyName(start) + ", steps " + steps.toLatin1() + " set "
+            + policyNames(seen) + ", expected " + policyNames(changes);
+        QVERIFY2(seen == changes, outcome.constData());
         QCOMPARE(coordinator.refCount(), count);
     }
 };
